The schedule sprite tests leave display choices unchecked. Nothing expects the picture for automatic operation or a sprite showing only the value, and the action sprite is checked only on its default background, with label and value together. Please cover the automatic and manual pictures, the value alone, and an action sprite with a changed background colour showing just its value or just its label, so regressions there are caught.

The action schedule case sets `TSpritePlanningProp::Value` to "2", draws "Start" and "1", and expects `Start&nbsp;=&nbsp;1` on `#999999`. That colour is also the initial value of `m_backColor`, so the check would still pass if the drawing ignored the `BackColor` setting and always wrote `#999999`. It would also pass if the value-only choice were broken, because only the joined form is requested. The schedule's own sprite has a similar gap: it is meant to tell automatic from manual operation by a picture, and the automatic picture, `kAutomaticImage`, is not expected anywhere in this test file.

For the schedule sprite I prefer a separate case that calls `PlanningSpriteDraw` directly. This method takes the label, the value, the manual state and the period as arguments, so automatic and manual operation can be compared on one sprite without a clock, a day plan or a held schedule. The action case already works this way: it creates its sprite under the root and passes the texts in. Going through a whole schedule resource would mean releasing a manual hold and advancing time, which tests the schedule more than the sprite.

With the picture setting on and the value choice at "1", drawing "Active", "1", `kPlanningAutomatic` and period 1 should give a page that contains `LIB.gif-1531329`, does not contain `LIB.gif-1532200`, and ends its span with `background-color:#00FF00;border:0px;">1</span>`. Drawing "Reduced", "5", manual 2 and period 2 on the same sprite should swap the two pictures and show `5` on `#FF0000`. Checking that the other picture is absent matters, because a sprite that wrote both pictures would otherwise pass. I build the picture names from the class's public constants, so the test follows them if the numbers change.

For the action sprite I extend the existing case after its first check, so the default colour stays covered. Once the background is `#3366CC` and the choice is "1", the same "Start" and "1" should give `background-color:#3366CC;border:0px;">1</span>`. With the choice back at "0", the span should hold `Start` alone on the same colour. Because the expected text runs from the colour to the closing tag, a leftover equals sign or a second word in the span fails the check.

The meaning of "1" deserves a word. The sprite is documented as showing the label, the value, or both; "2" is already checked as both, and `m_value` starts at 0, which is probably the label. That leaves "1" for the value alone. I do not add a case for an empty value or for a malformed colour, since what the sprite should do there would still have to be checked. No production code needs to change, and the existing expectations keep their exact text.

@@ -66,6 +66,27 @@
         << forced;
 }
 
+TEST_F(SpritePlanning, ThePictureTellsAutomaticFromManualBesideTheValueAlone)
+{
+    // Drawn from arguments, so both ways of operation are compared on one sprite without a schedule.
+    auto* own = TNod::Create(TNodSpritePlanning::StaticClass(), "Sprite", *root);
+    auto* sprite = own != nullptr ? own->As<TNodSpritePlanning>() : nullptr;
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_TRUE(sprite->ChildById(TSpritePlanningProp::Manual)->SetValueText("1"));
+    ASSERT_TRUE(sprite->ChildById(TSpritePlanningProp::Value)->SetValueText("1"));
+    const std::string automaticImage = "LIB.gif-" + std::to_string(TNodSpritePlanning::kAutomaticImage);
+    const std::string manualImage = "LIB.gif-" + std::to_string(TNodSpritePlanning::kManualImage);
+    const std::string automatic = Written(
+        [&](THTMLPage& h) { sprite->PlanningSpriteDraw(h, "Active", "1", kPlanningAutomatic, 1); });
+    EXPECT_NE(automatic.find(automaticImage), std::string::npos) << automatic;
+    EXPECT_EQ(automatic.find(manualImage), std::string::npos) << automatic;
+    EXPECT_NE(automatic.find("background-color:#00FF00;border:0px;\">1</span>"), std::string::npos) << automatic;
+    const std::string held = Written([&](THTMLPage& h) { sprite->PlanningSpriteDraw(h, "Reduced", "5", 2, 2); });
+    EXPECT_NE(held.find(manualImage), std::string::npos) << held;
+    EXPECT_EQ(held.find(automaticImage), std::string::npos) << held;
+    EXPECT_NE(held.find("background-color:#FF0000;border:0px;\">5</span>"), std::string::npos) << held;
+}
+
 TEST_F(SpritePlanning, TheActionScheduleShowsItsTextOnItsBackground)
 {
     // Created straight under the root with no schedule behind it: the label and the value reach
@@ -76,6 +97,14 @@
     ASSERT_TRUE(sprite->ChildById(TSpritePlanningProp::Value)->SetValueText("2"));
     const std::string out = Written([&](THTMLPage& h) { sprite->PlanningActionSpriteDraw(h, "Start", "1"); });
     EXPECT_NE(out.find("background-color:#999999;border:0px;\">Start&nbsp;=&nbsp;1</span>"), std::string::npos) << out;
+    // A background other than the default one, behind the value alone and then the label alone.
+    ASSERT_TRUE(sprite->ChildById(TSpritePlanningProp::BackColor)->SetValueText("#3366CC"));
+    ASSERT_TRUE(sprite->ChildById(TSpritePlanningProp::Value)->SetValueText("1"));
+    const std::string value = Written([&](THTMLPage& h) { sprite->PlanningActionSpriteDraw(h, "Start", "1"); });
+    EXPECT_NE(value.find("background-color:#3366CC;border:0px;\">1</span>"), std::string::npos) << value;
+    ASSERT_TRUE(sprite->ChildById(TSpritePlanningProp::Value)->SetValueText("0"));
+    const std::string label = Written([&](THTMLPage& h) { sprite->PlanningActionSpriteDraw(h, "Start", "1"); });
+    EXPECT_NE(label.find("background-color:#3366CC;border:0px;\">Start</span>"), std::string::npos) << label;
     auto* ress = Make<TNodRessPlanningAction>();
     ASSERT_NE(ress, nullptr);
     ASSERT_NE(ress->Sprite(), nullptr);
